The table for IWendrilObject writes each of its fourteen member ids as a full eight-digit hex literal, so the shared base is repeated in every row and the member's position is hidden in the last digit. Make each row show the base and the position separately, so that the numbering can be checked at a glance against the interface. The ids themselves must stay exactly as they are.

The rows of the IWendrilObject table carry ids from 0x60010000 for Initialize to 0x6001000D for get_IsClientPresent. Each literal combines two facts: the base that a library compiler gives the first member of an interface derived from IUnknown, and the member's place in the declaration. Only the second differs between rows, yet the reader has to compare eight digits to find it, and after StatusBytes it continues in hex letters. The comment inside the function makes up for this by spelling out the first and last ids, while the origin of the base is explained in another comment above the function.

I want the base to appear once, under a name, with each row adding its place to it. A local constexpr DISPID called kFirst is enough, because only this table uses it. The remark about the library compiler then belongs directly on that constant, so the comment above the function keeps only what it says about the strings. The inner comment can state the rule, with Initialize at 0 and get_IsClientPresent at 13, and its warning that a member put in between shifts the ids after it still holds.

An enum in the manner of MonitoringEvent is another option, but it would list all fourteen names a second time just to number them, and nothing in these rows needs a name for an id. I could also compute the ids from the vtable slot, since Member exposes slot(). However, the helper that reads a slot from a member pointer lives in the detail namespace and depends on the C++ ABI, and the ids would then no longer be readable in the table. A plain sum keeps them explicit. I write kFirst + 0 for Initialize too, so that every row has the same form.

The values do not move. EventStatus has 0x6001000A today; as kFirst + 10 it is 0x60010000 plus ten, which is 0x6001000A again. IsClientPresent goes from the literal 0x6001000D to kFirst + 13, the same number. The base fits in a DISPID, which is a LONG, and so do all the sums, so there is no narrowing or overflow. Names, kinds, the VT_BOOL overrides and the help text stay as they are, as does the order of the rows, and no caller has anything to adapt.

The real risk is a wrong offset, which would compile without complaint. A test should therefore walk the members() of dispatch_table<IWendrilObject>() and compare each id() with the full hex value written out, rather than with a sum built the same way. A second check can require that each id equals 0x60010000 plus slot() minus 3, since QueryInterface, AddRef and Release take slots 0 to 2. That ties the numbering to the declaration order itself and would also catch a later member inserted in the middle without renumbering.

@@ -50,31 +50,32 @@
     return table;
 }
 
-// Ids as a library compiler gives the members of an interface derived from
-// IUnknown. The strings come in through [in] pointers: the monitor copies
-// them, and nothing comes back.
+// The strings come in through [in] pointers: the monitor copies them, and
+// nothing comes back.
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<IWendrilObject>() {
     using I = IWendrilObject;
-    // The ids follow the order of declaration in IWendrilObject: Initialize, the first, has
-    // 0x60010000 and get_IsClientPresent, the fourteenth, 0x6001000D. A member put in between
+    // The id that a library compiler gives the first member of an interface derived from IUnknown.
+    constexpr DISPID kFirst = 0x60010000;
+    // The ids follow the order of declaration in IWendrilObject: each is kFirst plus the place of
+    // the member there, Initialize being 0 and get_IsClientPresent 13. A member put in between
     // would shift the ids of all that follow it. The strings handed over as BSTR* are the ones
     // that go through method_by_reference.
     static const DispatchTable table{
-        method_by_reference(0x60010000, "Initialize", &I::Initialize).help({}, "classId"),
-        method(0x60010001, "RemoteState", &I::RemoteState, {VT_BOOL}).help({}, "bState"),
-        method(0x60010002, "LockoutState", &I::LockoutState, {VT_BOOL}).help({}, "bState"),
-        method(0x60010003, "NewMessage", &I::NewMessage),
-        method(0x60010004, "MessageUnit", &I::MessageUnit).help({}, "bMsg"),
-        method(0x60010005, "MessageUnitResponse", &I::MessageUnitResponse).help({}, "bMsgResponse"),
-        method_by_reference(0x60010006, "MessageResult", &I::MessageResult).help({}, "bResult"),
-        method_by_reference(0x60010007, "ConfigDescription", &I::ConfigDescription).help({}, "bDescription"),
-        method(0x60010008, "DeviceTrigger", &I::DeviceTrigger),
-        method(0x60010009, "StatusBytes", &I::StatusBytes).help({}, "IEEE488_Stb, IEEE488_Sre"),
-        method(0x6001000A, "EventStatus", &I::EventStatus).help({}, "IEEE488_Esr, IEEE488_Ese"),
-        method(0x6001000B, "Clear", &I::Clear),
-        prop_put(0x6001000C, "ActivateMonitoring", &I::put_ActivateMonitoring),
-        prop_get(0x6001000D, "IsClientPresent", &I::get_IsClientPresent).help({}, "pVal"),
+        method_by_reference(kFirst + 0, "Initialize", &I::Initialize).help({}, "classId"),
+        method(kFirst + 1, "RemoteState", &I::RemoteState, {VT_BOOL}).help({}, "bState"),
+        method(kFirst + 2, "LockoutState", &I::LockoutState, {VT_BOOL}).help({}, "bState"),
+        method(kFirst + 3, "NewMessage", &I::NewMessage),
+        method(kFirst + 4, "MessageUnit", &I::MessageUnit).help({}, "bMsg"),
+        method(kFirst + 5, "MessageUnitResponse", &I::MessageUnitResponse).help({}, "bMsgResponse"),
+        method_by_reference(kFirst + 6, "MessageResult", &I::MessageResult).help({}, "bResult"),
+        method_by_reference(kFirst + 7, "ConfigDescription", &I::ConfigDescription).help({}, "bDescription"),
+        method(kFirst + 8, "DeviceTrigger", &I::DeviceTrigger),
+        method(kFirst + 9, "StatusBytes", &I::StatusBytes).help({}, "IEEE488_Stb, IEEE488_Sre"),
+        method(kFirst + 10, "EventStatus", &I::EventStatus).help({}, "IEEE488_Esr, IEEE488_Ese"),
+        method(kFirst + 11, "Clear", &I::Clear),
+        prop_put(kFirst + 12, "ActivateMonitoring", &I::put_ActivateMonitoring),
+        prop_get(kFirst + 13, "IsClientPresent", &I::get_IsClientPresent).help({}, "pVal"),
     };
     return table;
 }
